The output destination page says nothing about a path until the user presses Next. Someone who types the name of an existing file is not told that the output may overwrite it, and someone who mistypes a folder learns that it is missing only from the question on Next. Please show a short hint on the page, below the path, when the folder does not exist or when a file of that name is already there. It should follow typing, browsing and a change of format. The checks on Next and the stored path must stay as they are.

The page today is a label, a path field, a browse button and, above them, the format list with its details button. The grid puts the path and the browse button in row 2 and gives the stretch to row 3, so nothing below the path reports on what was entered. The signals connected in OnInitDialog are those of the format list and the two buttons. Typing in the path field therefore has no effect on the page at all.

The facts a user would want are looked up only in OnWizardNext. For a file destination, CheckFolder runs there on the folder part, and by its contract it gives 0 for a usable folder, which it may create on the user's word. TrialCreate gives 0 when the file can be read or created, so a readable file that already exists passes without any remark. That silence is the real gap, because the output may then replace a file that the user has forgotten about.

I want a passive hint and not a further question. A confirmation on Next would need a catalogue message, and I have no message id that I know to fit. It would also add a modal step to a wizard run that passes today. A line of text under the path costs the user nothing and leaves the result of Next alone.

The hint has to judge the same path that Next will judge. Next does not use the typed text as it stands: it trims the last separator, drops blanks around the folder levels and, for a file, joins folder and name again. If the hint tested the raw text, a folder typed with a trailing blank could be called missing although Next would tidy it and accept it. So I move the tidying into one helper, TidyTarget, which returns the folder and the full path, and both OnWizardNext and the hint use it.

The order of effects in OnWizardNext must survive that move. In the folder case the tidied folder is stored in m_strOutputPath before it is tested, and in the file case the joined path is stored only after CheckFolder has returned 0. TidyTarget changes nothing outside its own result, so I can compute the joined path early and still assign it after the folder check. A refused folder then leaves the typed path in the record, as it does now.

OutputHint makes the decision. An empty path gives no text, and neither does a file path that DrvCheck refuses, because Next rejects that with MS_COM_0118 before it looks at any folder. Otherwise it calls stat on the tidied folder. If that fails with ENOENT, the hint says that the folder is missing and that Next will ask whether to create it. Any other error gives no hint, since creating a folder would not cure it.

When the folder can be found and the destination is a file, a second stat looks at the full path. Only a regular file produces the overwrite hint. A directory of that name stays without one, because Next refuses it with MS_WRK_ERR_0209 and a remark about overwriting would be wrong. I word the hint as "may be overwritten", because an investigation run can write files named after the document with a subject in parentheses, and then the named file itself is probably left alone.

Take family 3 with "/out/list.csv", where the file exists. Under the present code the page looks the same as for a new name, and the tidied path in Next is again "/out/list.csv". With the hint, the folder is "/out", the first stat succeeds, the second finds a regular file, and the overwrite text appears while the user is still on the page. Next still arrives at "/out/list.csv".

Take family 1 with "/new/", where no such folder exists. At present the trailing separator is trimmed on Next, "/new" is stored, and only then can the user learn that the folder is missing. With the hint, TidyTarget gives "/new" for both members, stat fails with ENOENT, and the missing-folder text stands below the field. The root case keeps its rule as well: "/a.csv" has "/" as its folder and is joined to "/a.csv", without a double slash.

Two triggers keep the hint current. Typing sends textEdited, which I connect in OnInitDialog. Text set from code goes through SetEditText, and setText does not send textEdited, so SetEditText renews the hint itself. I prefer this pair to textChanged alone, because textChanged is silent when the same text is set again, although the folder may have been created in the meantime. Browsing, a change of format and a return to the page probably all go through SetEditText, which is what makes it the right single place.

SetEditText passes on what the edit holds and not its own argument. The field has a maximum length and Qt cuts off longer text, so the argument and the visible path can differ. Reading the edit back means that the hint always describes the path on the screen, which is also the one Next reads.

The new label needs to be found again from SetEditText. The control ids live in the class's header, and a number picked here might clash with one used elsewhere, so I give the label an object name and look it up with findChild. If the page has not built its controls yet, the lookup gives null and nothing happens. The hint takes row 3 and the stretch moves to row 4, so text that appears or wraps uses the empty space below and does not move the path field.

The cost is at most two stat calls for each keystroke on the GUI thread. On a local disk that is negligible, while a slow network mount could make typing feel heavier. Waiting for editingFinished would avoid that, but the hint would then often appear only at the moment the user leaves for Next, which is too late to be of use. The hint is advice taken at one moment, and the tests on Next still decide.

Tests should pin the text of the hint label for a missing folder, for an existing folder, for an existing file and for a new file name in an existing folder, the last of these being empty. One case should type a folder with a trailing separator and expect no hint when the folder exists. Another should set the same path again after the folder has been created and expect the hint to disappear. For OnWizardNext, the useful checks are that the stored path is still "/a.csv" for a file in the root, and that a declined folder creation leaves the typed file path in the record.

@@ -46,6 +46,69 @@
 // letters.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Object name of the hint label under the path. The label has no control number, so it is found by
+// this name.
+const char kHintName[] = "outputHint";
+
+// The destination as the page uses it: the folder to test and the whole path to store. For a folder
+// destination both are the same.
+struct OutputTarget {
+    std::string folder;
+    std::string path;
+};
+
+// Tidies a typed path. OnWizardNext and the hint share it, so the hint speaks of the path that is
+// tested later.
+OutputTarget TidyTarget(const std::string& typed, int family) {
+    CQVXDataInput input;
+    OutputTarget target;
+    if (family == 1) {
+        TrimLastSeparator(typed, target.folder);
+        input.DeleteFrontRearSpace(target.folder);
+        target.path = target.folder;
+        return target;
+    }
+    std::string folder;
+    GetPathname(typed, folder);
+    TrimLastSeparator(folder, target.folder);
+    input.DeleteFrontRearSpace(target.folder);
+    // An empty folder part is taken as the root, since the folder test needs a path.
+    if (target.folder.empty()) target.folder = "/";
+    const size_t slash = typed.find_last_of('/');
+    const std::string name = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    // The root is handled apart to avoid a double slash: "/" and "a.csv" give "/a.csv". With an
+    // empty name the folder stands alone, "/out" and not "/out/".
+    if (target.folder == "/")
+        target.path = "/" + name;
+    else
+        target.path = name.empty() ? target.folder : target.folder + "/" + name;
+    return target;
+}
+
+// What the user should know about the path before pressing Next; empty when there is nothing to
+// say. It only looks at the disk and changes nothing there.
+QString OutputHint(const std::string& typed, int family) {
+    CQVXDataInput input;
+    if (typed.empty() || (family != 1 && !input.DrvCheck(typed))) return QString();
+    const OutputTarget target = TidyTarget(typed, family);
+    struct stat st;
+    if (::stat(platform::fs::NativePath(target.folder).c_str(), &st) != 0) {
+        // Only a missing folder can be created on Next; other errors are left to the checks there.
+        if (errno != ENOENT) return QString();
+        return QString::fromUtf8("フォルダがありません。［次へ］を押すと、作成するかどうかを確認します。");
+    }
+    if (family != 1 && ::stat(platform::fs::NativePath(target.path).c_str(), &st) == 0 &&
+        S_ISREG(st.st_mode))
+        return QString::fromUtf8("同じ名前のファイルがあります。出力すると上書きされることがあります。");
+    return QString();
+}
+
+// Does nothing while the page has no controls yet.
+void ShowOutputHint(const QWidget* page, const std::string& typed, int family) {
+    if (auto* hint = page->findChild<QLabel*>(QString::fromLatin1(kHintName)))
+        hint->setText(OutputHint(typed, family));
 }
 
 }  // namespace
@@ -126,12 +189,18 @@
     layout->addWidget(label, 1, 0, 1, 3);
     layout->addWidget(path, 2, 0, 1, 2);
     layout->addWidget(browse, 2, 2);
-    layout->setRowStretch(3, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 3, 0, 1, 3);
+    layout->setRowStretch(4, 1);
     // The activated signal is sent for a choice by the user only. OnSetActive can therefore refill
     // the list and set its position without starting the path change.
     connect(format, &QComboBox::activated, this, [this](int) { OnOutputTypeChange(); });
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(details, &QPushButton::clicked, this, [this] { OnDetails(); });
+    // Sent for typing only; text set from code renews the hint in SetEditText.
+    connect(path, &QLineEdit::textEdited, this, [this] { ShowOutputHint(this, EditText(), Family()); });
 
     Show(IDC_DETAILS, Family() == 3);
     label->setText(platform::ui::ToQString(QVXWizardString(Family() == 1 ? 20845 : 20846)));
@@ -153,6 +222,9 @@
 
 void CQVXDocumentOutputPage::SetEditText(const std::string& text) {
     if (auto* edit = GetDlgItemAs<QLineEdit>(IDC_PATH)) edit->setText(platform::ui::PathToQString(text));
+    // Renewed even when the text is the same, because the disk may have changed. The path is read
+    // back from the edit, which cuts off what is too long.
+    ShowOutputHint(this, EditText(), Family());
 }
 
 bool CQVXDocumentOutputPage::OnSetActive() {
@@ -381,9 +453,7 @@
     info.m_strOutputPath = EditText();
     if (info.m_strOutputPath.empty()) return Fail("MS_COM_0115", QVXWizardString(20908));
     if (Family() == 1) {
-        std::string folder;
-        TrimLastSeparator(info.m_strOutputPath, folder);
-        input.DeleteFrontRearSpace(folder);
+        const std::string folder = TidyTarget(info.m_strOutputPath, Family()).folder;
         // The tidied form replaces the typed one before the test, so the folder tested is the
         // folder stored.
         info.m_strOutputPath = folder;
@@ -394,20 +464,11 @@
         if (!existed) SetEditText(folder);
     } else {
         if (!input.DrvCheck(info.m_strOutputPath)) return Fail("MS_COM_0118");
-        std::string folder, trimmed;
-        GetPathname(info.m_strOutputPath, folder);
-        TrimLastSeparator(folder, trimmed);
-        input.DeleteFrontRearSpace(trimmed);
-        // An empty folder part is taken as the root, since CheckFolder needs a path to test.
-        if (trimmed.empty()) trimmed = "/";
-        if (CheckFolder(trimmed) != 0) return -1;
-        const size_t slash = info.m_strOutputPath.find_last_of('/');
-        const std::string name =
-            slash == std::string::npos ? info.m_strOutputPath : info.m_strOutputPath.substr(slash + 1);
-        // Joins folder and name again after tidying. The root is handled apart to avoid a double
-        // slash: "/" and "a.csv" give "/a.csv". With an empty name the folder stands alone, "/out"
-        // and not "/out/", and is then caught by the folder test below.
-        info.m_strOutputPath = trimmed == "/" ? "/" + name : name.empty() ? trimmed : trimmed + "/" + name;
+        const OutputTarget target = TidyTarget(info.m_strOutputPath, Family());
+        if (CheckFolder(target.folder) != 0) return -1;
+        // Stored only now, so a refused folder leaves the typed path in Info(). A path without a
+        // file name is the folder itself and is caught by the folder test below.
+        info.m_strOutputPath = target.path;
         SetEditText(info.m_strOutputPath);
         if (IsFolderExist(info.m_strOutputPath)) return Fail("MS_WRK_ERR_0209");
         const bool html = Family() == 2 && SelectedItem() == 1;
